When the backend answers a browser request with 429 and a Retry-After header, the header is dropped. The response handed to the caller carries the status and the body but always reports a wait of 0 seconds, so the game cannot tell how long the server wants it to hold off.

A 429 read through fetch should report the requested wait, given either as whole seconds or as a standard GMT date. A wait longer than a day should be reported as one day. A header that is absent, hidden by the browser or not understood should still give 0, as should other statuses.

WireResponse has a retryAfterSeconds field, documented as the Retry-After of a 429 and 0 when absent. In the answered branch of FetchFinished only response.status and response.body are set, so retryAfterSeconds keeps its default of 0 for every answer. A caller that reads the field after a 429 therefore sees the same value as if the server had sent no header.

The cause lies further back, in the script. The fetch chain passes r.status and the text to finish and never looks at r.headers. The exported starwindow_fetch_finished has no parameter for a header either. So the value has to be read in the script, carried across the boundary, and placed in the response.

The obvious route is another parameter on FetchFinished, but FetchTransport names that function as a friend with exactly four parameters. A version with a fifth parameter would be a different function without access to the transport's private list of ids. The header file stays as it is, so FetchFinished has to keep its signature.

The registry entry offers a clean way round this. Started already holds what belongs to one request until its answer is delivered, so it can also hold the wait. starwindow_fetch_finished writes retryAfterSeconds into the entry for the id and then calls FetchFinished as it does today, and the answered branch copies the value into the response. A second exported function would also work, but the script would then have to make two calls in the right order, which is easier to break.

The exported function can change its parameter list because its comment says no C++ code uses it. The script's finish is the caller that has to change with it. If the id is no longer in the registry, the lookup finds nothing and the wait is simply not stored, so a late answer stays harmless at that point.

Retry-After comes in two forms: a number of seconds, or a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I want both, since a proxy in front of the service may choose the date form. The script could use Date.parse for the second, but its treatment of text outside the standard formats is left to each browser, so "-5" or "5 minutes" might become some arbitrary date. A strict parser in C++ gives the same answer in every browser, and the script only carries text.

The parser reads the date with sscanf and a %n at the end, so it accepts the text only if "GMT" matches and nothing follows it. The month name must be one of the twelve, year_month_day::ok rejects days such as 31 Feb, and the time of day is range-checked, with 60 allowed as a leap second. The two older HTTP date forms are not accepted and give 0, which is what they give today. The calendar types need C++20, which the project's Result header already requires.

A date only becomes a wait once something is subtracted from it. The player's clock may be wrong by minutes or hours, so I prefer the answer's own Date header as the starting point: both times then come from the server side. If Date is missing or unreadable, the local clock is the fallback. A date already in the past is clamped to 0 instead of going negative.

A very large number also needs a decision. A string of twenty digits must not overflow an int, and a caller may well convert the seconds to milliseconds. I cap the wait at 86400 seconds, one day, which still fits an int after multiplying by 1000. The digit loop applies the cap at each step, so the intermediate value never exceeds 864009.

Take a 429 with Retry-After "30". Under the present lines the script passes the status, body and failure 0, and the response arrives with status 429 and retryAfterSeconds 0. Under the new lines "30" reaches RetryAfterSeconds, the loop goes through 3 to 30, and the response carries 30. With "172800" the loop reaches 17280, the last digit would make it 172800, and the cap turns that into 86400.

For the date form, take Retry-After "Sun, 06 Nov 1994 08:49:37 GMT" with Date "Sun, 06 Nov 1994 08:47:37 GMT". Today the response reports 0. With the change both texts parse, their difference is 120 seconds, and the response reports 120 whatever the local clock says. If Date were absent, that same Retry-After would be measured against the present and give 0, because it lies far in the past.

In the script, headers.get returns null when a header is absent. It also returns null when the page talks to another origin and the server does not expose the header, since neither Retry-After nor Date is readable across origins by default. I pass null on as a null pointer, and RetryAfterSeconds checks for it, so these cases keep reporting 0 or fall back to the local clock. An empty body is not null and is still copied as an empty string, which matters because FetchFinished assigns body straight to a std::string.

Three texts now cross instead of one, so finish copies them in one map over an array and frees all the buffers in the finally block. Freeing a null pointer is harmless, so the absent headers need no special case there. The catch path passes null for both headers together with status 0, so a timeout or a failed connection never passes the 429 check and its message and failure number stay the same. The comment about who owns the text has to speak of several texts.

A test should pin down the response the handler receives for a 429 with "30", with the date pair above, with "172800", with "soon" and with no header, expecting 30, 120, 86400, 0 and 0. It should also check that a 503 carrying Retry-After still reports 0, because the field is documented for 429 alone. A case with an empty body is worth having, since that text now goes through the same copying as the optional headers. For a server on another origin, whether it exposes Retry-After still has to be checked in its configuration.

@@ -9,7 +9,14 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace online {
@@ -21,6 +28,8 @@
   // A plain pointer, valid because the transport's destructor removes its entries.
   FetchTransport* transport;
   AsyncTransport::Done done;
+  // The wait a 429 asks for, filed just before its answer is handed over; 0 for any other answer.
+  int retryAfterSeconds = 0;
 };
 std::map<int, Started>& Registry() {
   static std::map<int, Started> registry;
@@ -32,6 +41,54 @@
 
 // The script passes these as bare numbers (0, 1 and 2), so both sides must change together.
 enum Failure { kAnswered = 0, kNoAnswer = 1, kTimedOut = 2 };
+
+// A longer wait is reported as this one, a day, which still fits an int when counted in milliseconds.
+constexpr int kLongestWaitSeconds = 24 * 60 * 60;
+
+// The seconds since 1970 of a date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other
+// text. Read here and not by the script's Date.parse, which takes other texts differently in each browser.
+std::optional<long long> HttpDateSeconds(const char* text) {
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  char monthName[4] = {};
+  int end = 0;  // stays 0 unless the text matches up to and including "GMT"
+  const int fields = std::sscanf(text, "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", &day, monthName, &year,
+                                 &hour, &minute, &second, &end);
+  if (fields != 6 || end == 0 || text[end] != '\0') return std::nullopt;
+
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(monthName));
+  if (month == std::end(kMonths)) return std::nullopt;
+  const auto monthNumber = static_cast<unsigned>(month - std::begin(kMonths)) + 1;
+
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(monthNumber),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  // A leap second is written as 60.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  const long long days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The wait a Retry-After header asks for, given in seconds or as the date to wait for. 0 when the header is
+// absent (null), not understood, or a date gone by. `date` is the answer's Date header, or null.
+int RetryAfterSeconds(const char* retryAfter, const char* date) {
+  if (retryAfter == nullptr) return 0;
+  if (retryAfter[std::strspn(retryAfter, "0123456789")] == '\0') {
+    int seconds = 0;
+    for (const char* c = retryAfter; *c != '\0'; ++c) {
+      seconds = std::min(seconds * 10 + (*c - '0'), kLongestWaitSeconds);
+    }
+    return seconds;
+  }
+  const std::optional<long long> until = HttpDateSeconds(retryAfter);
+  if (!until) return 0;
+  // Counted from the server's own time where it is known, as the clock of this machine may be wrong.
+  std::optional<long long> answered;
+  if (date != nullptr) answered = HttpDateSeconds(date);
+  const long long from = answered ? *answered : static_cast<long long>(std::time(nullptr));
+  return static_cast<int>(std::clamp<long long>(*until - from, 0, kLongestWaitSeconds));
+}
 
 }  // namespace
 
@@ -49,6 +106,7 @@
   if (failure == kAnswered) {
     response.status = status;
     response.body = body;
+    response.retryAfterSeconds = started.retryAfterSeconds;
   } else {
     response.failure = Error{failure == kTimedOut ? ErrorCode::Timeout : ErrorCode::ConnectionFailed, 0,
                              std::string("no answer from the server (") + body + ")"};
@@ -59,8 +117,16 @@
 }  // namespace online
 
 // C linkage gives the plain name the script calls, and the keepalive mark stops the linker from
-// dropping a function no C++ code uses. The text belongs to the script, which frees it on return.
-extern "C" EMSCRIPTEN_KEEPALIVE void starwindow_fetch_finished(int id, int status, const char* body, int failure) {
+// dropping a function no C++ code uses. The texts belong to the script, which frees them on return;
+// `retryAfter` and `date` are the answer's headers of those names, null when the page has none to read.
+extern "C" EMSCRIPTEN_KEEPALIVE void starwindow_fetch_finished(int id, int status, const char* body, int failure,
+                                                               const char* retryAfter, const char* date) {
+  if (status == 429) {
+    auto it = online::Registry().find(id);
+    if (it != online::Registry().end()) {
+      it->second.retryAfterSeconds = online::RetryAfterSeconds(retryAfter, date);
+    }
+  }
   online::FetchFinished(id, status, body, failure);
 }
 
@@ -89,19 +155,31 @@
     // page, here only to the page's own server, where no preflight comes first.
     init.keepalive = new URL(address, location.href).origin === location.origin && lengthBytesUTF8(init.body) < 60000;
   }
-  const finish = (status, text, failure) => {
+  const finish = (status, text, failure, retryAfter, date) => {
     const entry = Module.starwindowFetches.get(id);
     if (!entry) return;  // aborted
     Module.starwindowFetches.delete(id);
     clearTimeout(entry.timer);
-    const size = lengthBytesUTF8(text) + 1;
-    const buffer = _malloc(size);
-    stringToUTF8(text, buffer, size);
-    try { _starwindow_fetch_finished(id, status, buffer, failure); } finally { _free(buffer); }
+    // A header that is absent, or that the browser hides from the page, is null and crosses as a null pointer.
+    const buffers = [text, retryAfter, date].map((part) => {
+      if (part === null) return 0;
+      const size = lengthBytesUTF8(part) + 1;
+      const buffer = _malloc(size);
+      stringToUTF8(part, buffer, size);
+      return buffer;
+    });
+    const [bodyText, retryText, dateText] = buffers;
+    try {
+      _starwindow_fetch_finished(id, status, bodyText, failure, retryText, dateText);
+    } finally {
+      buffers.forEach((buffer) => _free(buffer));
+    }
   };
+  // From another origin the two headers can be read only if the server exposes them to the page.
   fetch(address, init)
-    .then((r) => r.text().then((text) => finish(r.status, text, 0)))
-    .catch((e) => finish(0, timedOut ? 'timed out' : String(e && e.message || e), timedOut ? 2 : 1));
+    .then((r) => r.text().then((text) =>
+      finish(r.status, text, 0, r.headers.get('Retry-After'), r.headers.get('Date'))))
+    .catch((e) => finish(0, timedOut ? 'timed out' : String(e && e.message || e), timedOut ? 2 : 1, null, null));
 });
 
 // The entry is deleted before the abort, so the rejected fetch finds none and reports nothing. A
